When several files are uploaded in one go, the upload dialog's progress bar disappears after the first stored file and stays away for the rest. A long second file then looks finished or stalled. Each file should start with a visible, empty bar and no leftover "Upload complete" label. The bar should go away as the completion message opens, and closing that message must not hide the next file's bar.

FileStored ends by hiding pb, and its comment says that the bar stays hidden until UploadClick shows it again. That works for one file, but UploadClick runs once per press of the button, while the client's UploadFiles takes a whole queue, fires OnFileStored per file and goes on with the next. FileSize, which announces the next file, only calls setMaximum. So from the second file on, the range is updated on a bar that nobody sees, and Label3 still reads "Upload complete" while that file is being sent.

Take a queue of two files, 1000 and 4000 bytes. After the first, the position is 1000 and FileStored hides the bar. FileSize(4000) now sets the maximum to 4000 and nothing else: the bar is hidden, its position is still 1000, and the label still claims completion. With the change, the same call leaves a visible bar at 0 of 4000 and an empty label. Resetting the position matters as much as showing the bar, because otherwise the second file would appear a quarter done before its first byte. I set the value to 0 before the maximum, so the old position is never compared with the new range, which matters when the next file is smaller.

Showing the bar in FileSize is not enough by itself. FileStored opens a message and hides the bar only after the user closes it. That message is modal, so the client's events probably still arrive while it is open. If FileSize(4000) comes in that time, it shows the bar, and pressing OK then hides it again. Calling hide before MessageDlg settles this: whatever the next file does to the bar while the message is open stays in effect afterwards. If the client only goes on once FileStored has returned, the order does no harm. The visible difference is that a finished bar vanishes when the message opens rather than when it closes.

I considered not hiding the bar until the whole queue is stored, but FileStored receives no count that tells the last file from the others. A remaining-files counter would need a new member in the class, and it would also have to follow failures and aborts. FileSize already marks the start of a file, so it is the natural place to prepare the display. An empty file still gets the range 0 to 0 and therefore the busy indicator, now visible in a queue as well. One consequence is that a later file that fails leaves its bar on screen, since only FileStored hides it here; before, that bar was already hidden.

A test should call FileSize(1000), Progress(1000), FileStored and then FileSize(4000), and check that pb is not hidden, has value 0 and maximum 4000, and that Label3 is empty. A second test should have the scripted prompt call FileSize during the message and check that the bar is still shown after FileStored returns. After the last FileStored, the bar should be hidden and the label should read "Upload complete". The opening comment of the file also needs to describe these roles.

@@ -1,8 +1,9 @@
 /*
  * Builds the upload dialog around an FTP client it only borrows, and turns its buttons into calls
  * on that client. UploadClick filters the selected local paths into two parallel lists and hands
- * them over in one call. FileSize, Progress and FileStored are the way back: they set the bar's
- * range, its position and the closing message for a file.
+ * them over in one call. FileSize, Progress and FileStored are the way back, for each file of that
+ * call in turn: FileSize shows an empty bar with the file's range, Progress moves it, and
+ * FileStored hides it and gives the closing message.
  */
 #include "UploadSelectedDialog.h"
 
@@ -100,16 +101,24 @@
 
 void TfrmUploSel::FileSize(qint64 Size)
 {
+    // The size announces a new file. In a queue the file before it has left its position, its
+    // closing text and a hidden bar behind, so all three start afresh here.
+    Label3->clear();
+    // The position goes back first, so that the old one never meets the new range.
+    pb->setValue(0);
     // A size of 0 makes the range 0 to 0, which Qt draws as a busy indicator.
     pb->setMaximum(Clamped(Size));
+    pb->show();
 }
 
 void TfrmUploSel::FileStored()
 {
     Label3->setText(QStringLiteral("Upload complete"));
+    // The bar stays hidden until FileSize announces the next file or UploadClick shows it again.
+    // It is hidden before the message, not after: the next file may start while the message waits
+    // for the user, and its bar must not vanish when the message is closed.
+    pb->hide();
     platform::Prompts().MessageDlg(QStringLiteral("Upload complete"), mtInformation, mbOK);
-    // The bar stays hidden until UploadClick shows it again.
-    pb->hide();
 }
 
 void TfrmUploSel::UploadClick()
